The test that a ray stops visiting cells once its reach is shortened only runs along positive x. It should also cover negative x and both directions along z, with the same checks and with each heading reported as its own case, so a fault in one direction of the walk does not go unnoticed.

The test puts forty boxes in a row, casts a ray along {1, 0, 0} and lowers `reach` from inside the callback when a box is met. That exercises a single heading. `Broadphase::ray` steps through cells along x and along z in separate branches, and picks the sign of each step from the direction, so a mistake in the z branch or in a backward step would leave this test green. The randomised rays elsewhere compare the offered boxes with a full check, but as far as I can tell they do not shorten the reach during the walk.

I make the heading a `Vec3` test parameter. A loop inside the existing test would also work, but it would need its own trace message to say which heading failed, whereas a parameterised case carries the heading in its name. The names come from the vector itself: `plusX`, `minusX`, `plusZ` and `minusZ`.

The boxes have to follow the heading. Each one is 1 wide in x and z and 2 high, so a centre at `dir * (nearFace(id) + 0.5f)` with a fixed half size suits all four headings. For {1, 0, 0}, box 0 still runs from x 2 to 3, with y from -1 to 1 and z from -0.5 to 0.5, exactly as today. For {0, 0, -1} it runs from z -3 to -2.

The callback has to change too, because `it.broad.lo.x` is the hit distance only along positive x. Along negative x, box 0 has `lo.x` equal to -3, and along either z heading it is -0.5. Either value would make `reach` negative and end the walk for the wrong reason, so the limit of two boxes would prove little. Taking `nearFace(it.id)` lowers `reach` to 2 for box 0 in all four cases. The checks stay as strict as they are: something is seen, box 0 comes first, and at most two boxes are offered.

@@ -160,32 +160,43 @@
                                            Scenario{"fewBodies", 5, 1, 3, 0.5f}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
-// The boxes stand in a row along the ray, 5 apart, from x 2 to x 197. With the first reach of 1000
-// all forty would be offered.
-TEST(Broadphase, RayStopsVisitingCellsBeyondAShortenedReach) {
+// The parameter is the heading of the ray: the walk steps along x and z separately, either way.
+class BroadphaseRayAlongRow : public ::testing::TestWithParam<Vec3> {};
+
+// The boxes stand in a row along the ray, 5 apart, with near faces 2 to 197 from its start. With the
+// first reach of 1000 all forty would be offered.
+TEST_P(BroadphaseRayAlongRow, StopsVisitingCellsBeyondAShortenedReach) {
+    const Vec3 dir = GetParam();
+    auto nearFace = [](int id) { return 2.0f + 5.0f * static_cast<float>(id); };
     Broadphase<Item> grid;
     std::vector<Item> items(40);
     for (std::size_t i = 0; i < items.size(); ++i) {
         items[i].id = static_cast<int>(i);
-        const float x = 2.0f + 5.0f * static_cast<float>(i);
-        items[i].broad.lo = {x, -1, -0.5f};
-        items[i].broad.hi = {x + 1, 1, 0.5f};
+        const Vec3 centre = dir * (nearFace(items[i].id) + 0.5f), half(0.5f, 1, 0.5f);
+        items[i].broad.lo = centre - half;
+        items[i].broad.hi = centre + half;
         grid.place(items[i]);
     }
     float reach = 1000;
     std::vector<int> seen;
     // The first body met "hits" at its near face: nothing past the next cell may be offered.
-    grid.ray({0, 0, 0}, {1, 0, 0}, reach, [&](Item& it) {
+    grid.ray({0, 0, 0}, dir, reach, [&](Item& it) {
         seen.push_back(it.id);
         // This is the same variable that was passed to ray, so lowering it to 2 here shortens the
         // walk already under way. The count of up to two allows for a neighbour met before the new
         // reach takes effect.
-        reach = std::min(reach, it.broad.lo.x);
+        reach = std::min(reach, nearFace(it.id));
     });
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), 0);
     EXPECT_LE(seen.size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Physics, BroadphaseRayAlongRow,
+                         ::testing::Values(Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)),
+                         [](const auto& tp) {
+                             return std::string(tp.param.x + tp.param.z > 0 ? "plus" : "minus") + (tp.param.x != 0 ? "X" : "Z");
+                         });
 
 // Comparisons with NaN are false, so such a box overlaps no query. It must still be filed and
 // removed like the others, and the size of zero at the end shows that its entry did not stay
